When the steady solve produces a residual that is not finite, nothing says where it happened. The bad values go to PETSc without comment, and the grid has to be searched by hand. With PETSc's `-info` output on, a residual evaluation should say how many nodes are affected and show the first one's grid position, unknowns and residuals. Runs without `-info` should behave as they do today.

`formFunction` loads the iterate into the State and writes `nodeResidual(at, r + 1, c + 1, x[r][c])` into `f[r][c]` for each owned node. It then returns 0, whatever those values are. If one of them is a NaN or an infinity, the Newton solver probably notices only through the norm of the whole vector. A norm carries no position, whereas this callback has the position, the unknowns and the residual together. The scan therefore belongs here, right after the loop.

I want this to be a diagnostic and not an error. A backtracking line search may well try a step that is too long, get a residual that is not finite and recover by shortening the step. Returning an error code from `formFunction` would end a solve that could still succeed. Printing unconditionally would add text to ordinary runs. `PetscInfo` suits both concerns, because it stays silent until the user passes `-info`, and PETSc already provides the option. I attach the message to `info.da`, so it follows the filtering of DM messages. I also ask `PetscInfoEnabled` for the same class first, so a normal run skips the second pass over the block.

The message needs the unknowns as well as the residuals. Suppose `x[41][9]` holds finite values but its T residual comes out as NaN. At present `f[41][9].t` is NaN and the function returns 0 with no output. With the report enabled, and no other node affected, the count is 1 and the place is grid node (42, 10), with finite unknowns beside the NaN residual. That points at the update. If `x[41][9].t` is already NaN, the printed T is NaN too when that node is the first one found, which points at the iterate instead. The position uses the same `r + 1, c + 1` shift that `nodeResidual` receives, so it can be compared directly with grid indices elsewhere.

There are limits to what the position means. The residual reads neighbours, so one bad unknown can spoil several nodes, and the first in row order need not be the origin. That is why I give the count alongside it. On several processes each one scans its own `ys`, `ym`, `xs`, `xm` range, so the count is per process and the wording says so. I avoid a reduction across processes, since a diagnostic should not add communication. For the test itself I use `PetscIsInfOrNanReal`, which is PETSc's own check, on all three fields of `NodeValues`.

The scan only reads `x` and `f`, so the residuals handed back are the same with or without `-info`. A test should pin down three things: a finite residual gives no such message, a NaN placed in one unknown gives a message with the right count and a one-based position, and the contents of `f` do not depend on whether the output is enabled.

@@ -22,6 +22,38 @@
 Block ghostedBlock(const DMDALocalInfo& info) { return {info.gys, info.gxs, info.gym, info.gxm}; }
 Block ownedBlock(const DMDALocalInfo& info) { return {info.ys, info.xs, info.ym, info.xm}; }
 
+// With -info, tells at how many of this process's nodes the residual is not finite and shows the
+// first of them in row order. The unknowns are shown beside the residuals to tell a bad iterate
+// from a failed update. It is no error: the line search may still shorten the step.
+PetscErrorCode reportNonFinite(const DMDALocalInfo& info, NodeValues** x, NodeValues** f) {
+  PetscFunctionBeginUser;
+  PetscBool enabled = PETSC_FALSE;
+  PetscCall(PetscInfoEnabled(DM_CLASSID, &enabled));
+  if (!enabled) PetscFunctionReturn(0);
+  int bad = 0, firstRow = 0, firstCol = 0;
+  for (int r = info.ys; r < info.ys + info.ym; ++r)
+    for (int c = info.xs; c < info.xs + info.xm; ++c) {
+      const NodeValues& v = f[r][c];
+      if (!PetscIsInfOrNanReal(v.t) && !PetscIsInfOrNanReal(v.omega) &&
+          !PetscIsInfOrNanReal(v.psi))
+        continue;
+      if (bad == 0) {
+        firstRow = r;
+        firstCol = c;
+      }
+      ++bad;
+    }
+  if (bad > 0) {
+    const NodeValues& u = x[firstRow][firstCol];
+    const NodeValues& v = f[firstRow][firstCol];
+    PetscCall(PetscInfo(info.da,
+                        "Residual not finite at %d nodes of this process, first at grid node "
+                        "(%d, %d): T, Omega, Psi = %g, %g, %g, residuals %g, %g, %g\n",
+                        bad, firstRow + 1, firstCol + 1, u.t, u.omega, u.psi, v.t, v.omega, v.psi));
+  }
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode formFunction(DMDALocalInfo* info, NodeValues** x, NodeValues** f, void* ctx) {
   PetscFunctionBeginUser;
   const SteadyProblem& p = *static_cast<const SteadyProblem*>(ctx);
@@ -32,6 +64,7 @@
   for (int r = info->ys; r < info->ys + info->ym; ++r)
     for (int c = info->xs; c < info->xs + info->xm; ++c)
       f[r][c] = nodeResidual(at, r + 1, c + 1, x[r][c]);
+  PetscCall(reportNonFinite(*info, x, f));
   PetscFunctionReturn(0);
 }
 
